The main window is drawn strictly at the monitor's dots per inch and its frame cannot be dragged larger, so a user who finds the 8 point text too small can only change the scaling of the whole system. Offer a Zoom choice in the window's system menu with 100%, 125%, 150% and 200%, marking the current one. A zoom that would not fit the monitor's work area must not be selectable, but going back down must stay possible. The zoom should survive a move to another monitor and last until the window closes. At 100% nothing changes; otherwise the view's reported dpi includes the zoom.

The window has a fixed size by design. kWindowStyle combines WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_CLIPCHILDREN, so there is neither a sizing border nor a maximize box. The constructor sets scale_.dpi to WindowDpi(hwnd_), and placeAll turns kClientWidth and kClientHeight into pixels through scale_. The only later input to the scale is WM_DPICHANGED, which copies HIWORD(wp) into scale_.dpi. The user therefore has no say in how large the window is, short of changing the system's own scaling for every program.

The machinery for another size is already here. WM_DPICHANGED sets the scale, passes it to fonts_->setDpi, and has the controls placed again. A zoom is the same operation with a different number, namely the monitor's dpi multiplied by a percentage. I therefore treat the zoom as a factor on the dpi and do not introduce a second scaling path. Fonts keeps each font by its pixel height, so switching back and forth between zooms does not pile up new fonts.

I put the choice in the system menu. The main window visibly has WS_SYSMENU, and that menu is reachable by mouse and by Alt+Space without occupying room in a client area whose controls all have designed bounds. A sizing border would be the obvious alternative, but it yields arbitrary sizes with an aspect ratio the design does not have, and the drag would need constraining. Four fixed steps are easier to reason about and to test. The command identifiers are multiples of 16 below 0xF000, because the system uses the low four bits of a WM_SYSCOMMAND wParam for itself and its own commands start at 0xF000.

The chosen percentage has to be stored somewhere for as long as the window lives. Only this implementation should change, so a new member in FormView is out. A file-level variable would be shared by every FormView, which is wrong as soon as two views exist in one process, as tests may well have. Extra window bytes fit exactly: the main window class asks for sizeof(LONG), the system zeroes them, and they vanish with the window. ZoomPercent reads zero as 100. RegisterClasses reuses the same WNDCLASSEXW for the container class, so cbWndExtra goes back to 0 before that second registration.

The monitor change needs care. If WM_DPICHANGED kept assigning HIWORD(wp) alone, dragging a zoomed window to another monitor would silently drop the zoom while the menu still marked it. The handler now runs the new dpi through Zoomed with the stored percentage. The rectangle the system suggests is only a starting point for the size, because placeAll computes the outer size again from the scale and leaves the position alone.

Concrete values make this clear. On a 96 dpi monitor the scale today is 96 and the client area is 694 by 455 pixels, and no input from the user alters that. With 200% chosen, Zoomed(96, 200) gives 192 and the client area becomes 1388 by 910. If a window at 150% then receives WM_DPICHANGED with 144, the present line stores 144, whereas the new one stores 216. At 100% the same message still stores 144, since MulDiv(144, 100, 100) is 144.

A larger window brings a hazard of its own. There are no scroll bars on the window and no border to shrink it with, so a zoom that exceeds the screen would put controls out of reach. ZoomOffered therefore compares the full outer size, frame included, with the work area of the nearest monitor, and the menu greys what does not fit. Unless the window is minimized, any percentage up to the current one is always offered. Otherwise a window that is zoomed on a big monitor and then carried to a small one might have no way back.

The outer size was computed inside placeAll from the difference between the window and client rectangles. The fit check needs the same arithmetic for a scale that is not yet in force, so I move it into OuterSize, which takes a dpi, and placeAll calls it with scale_.dpi. The frame is still measured from the real window, so it follows the monitor and not the zoom, as it should: the system draws the caption and knows nothing of our percentage.

Measuring the real window breaks down when it is minimized, because its rectangles then say nothing useful about the frame. The system menu can still be opened from the taskbar in that state. I grey every zoom while IsIconic is true, which is simpler and safer than restoring the window behind the user's back. The user restores it and then picks a size.

Fitting in the work area is not enough if the window sits near its right or bottom edge. MoveToFit shifts it first so that the new size will lie inside the area, and only then does placeAll enlarge it. The order matters with several monitors: growing first could push most of the window onto a neighbour with another dpi and trigger WM_DPICHANGED in the middle of the operation. If the size is larger than the area, which can only happen on the way down or when the current zoom is picked again, the left and top edges win, so the caption and its menu stay reachable. One visible side effect is that choosing a zoom also brings a partly off-screen window back into view.

A zoom can be chosen while a handler is under way off the window's thread. WindowSession's contract is that the model may not be read then, and placing the controls probably measures label texts, which come from the model. The session already provides holdView for steps of the view's own, so in that state the handler holds the same WM_SYSCOMMAND and sends it again once the window is free. Going through the message again means that the fit is checked anew at that point, in case the window has been minimized or moved to another monitor meanwhile. If the window is gone by then, hwnd_ is null and the send does nothing.

WM_INITMENU is where the marks are refreshed, because what fits depends on the monitor the window is on when the menu opens. CheckMenuItem and EnableMenuItem by command find items in submenus, so there is no need to remember the submenu's handle. Both this case and any WM_SYSCOMMAND that is not one of ours leave the switch for DefWindowProcW, so Move, Minimize and Close from the system menu behave as before.

For callers, nothing moves until someone picks a zoom. The constructor still starts from WindowDpi(hwnd_), and construction merely adds a separator and a submenu. dpi() returns scale_.dpi, so after a choice it reports the zoomed value, which is what a test comparing control bounds against that scale needs. I do not store the zoom between runs: the program's settings file belongs to the form model, and its contents are not something the view should extend.

A test should send WM_SYSCOMMAND with the 125% command on a screen large enough, then expect dpi() to be 120 on a 96 dpi monitor and the client area to grow with it. A WM_DPICHANGED to 144 after that should give 180, and the 100% command should bring back the monitor's own value. It is also worth checking that the command for a zoom that does not fit leaves dpi() unchanged, and that one sent while busy() holds takes effect only after the handler has ended.

@@ -21,6 +21,20 @@
 constexpr UINT kWake = WM_APP + 21;
 const wchar_t kContainerClass[] = L"PpConfContainer";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The zooms offered in the system menu, on top of the monitor's own scale. The system keeps
+// the low four bits of a system command for itself, and its own commands begin at 0xF000.
+struct Zoom {
+    UINT command;
+    int percent;
+    const wchar_t* text;
+};
+constexpr Zoom kZooms[] = {
+    {0x1010, 100, L"100%"},
+    {0x1020, 125, L"125%"},
+    {0x1030, 150, L"150%"},
+    {0x1040, 200, L"200%"},
+};
 
 void RegisterClasses() {
     static bool done = false;
@@ -32,8 +46,10 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.hIcon = ::LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));  // the program's icon, when it has one
+    wc.cbWndExtra = sizeof(LONG);  // the zoom chosen, in percent; 0 until one is
     wc.lpszClassName = kWindowClass;
     ::RegisterClassExW(&wc);
+    wc.cbWndExtra = 0;
     wc.hIcon = nullptr;
     wc.lpszClassName = kContainerClass;
     ::RegisterClassExW(&wc);
@@ -47,6 +63,86 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     const UINT dpi = getDpi ? getDpi(hwnd) : 0;
     return dpi ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The zoom the user chose for the main window, in percent.
+int ZoomPercent(HWND hwnd) {
+    const LONG percent = ::GetWindowLongW(hwnd, 0);
+    return percent ? static_cast<int>(percent) : 100;
+}
+
+int Zoomed(int dpi, int percent) { return ::MulDiv(dpi, percent, 100); }
+
+// The zoom a system command asks for; 0 when it is none of ours.
+int ZoomOf(WPARAM wp) {
+    const UINT command = static_cast<UINT>(wp & 0xFFF0);
+    for (const Zoom& z : kZooms)
+        if (z.command == command) return z.percent;
+    return 0;
+}
+
+// The main window's size, frame included, with the designed client area at that dpi.
+SIZE OuterSize(HWND hwnd, int dpi) {
+    RECT outer{}, client{};
+    ::GetWindowRect(hwnd, &outer);
+    ::GetClientRect(hwnd, &client);
+    Scale scale;
+    scale.dpi = dpi;
+    SIZE size{};
+    size.cx = scale(kClientWidth) + (outer.right - outer.left) - (client.right - client.left);
+    size.cy = scale(kClientHeight) + (outer.bottom - outer.top) - (client.bottom - client.top);
+    return size;
+}
+
+// The window's monitor without its task bar.
+RECT WorkArea(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The window has no scroll bars, so a zoom larger than the present one must fit the monitor;
+// the way back down is always open. A minimized window has no frame to measure.
+bool ZoomOffered(HWND hwnd, int percent) {
+    if (::IsIconic(hwnd)) return false;
+    if (percent <= ZoomPercent(hwnd)) return true;
+    const SIZE size = OuterSize(hwnd, Zoomed(WindowDpi(hwnd), percent));
+    const RECT area = WorkArea(hwnd);
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+void AddZoomMenu(HWND hwnd) {
+    HMENU zooms = ::CreatePopupMenu();
+    if (!zooms) return;
+    for (const Zoom& z : kZooms) ::AppendMenuW(zooms, MF_STRING, z.command, z.text);
+    HMENU system = ::GetSystemMenu(hwnd, FALSE);
+    ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+    if (!::AppendMenuW(system, MF_POPUP, reinterpret_cast<UINT_PTR>(zooms), L"&Zoom")) ::DestroyMenu(zooms);
+}
+
+// Checks the present zoom in the system menu and greys those that are not to be had.
+void MarkZooms(HWND hwnd) {
+    HMENU system = ::GetSystemMenu(hwnd, FALSE);
+    for (const Zoom& z : kZooms) {
+        const bool present = z.percent == ZoomPercent(hwnd);
+        ::CheckMenuItem(system, z.command, MF_BYCOMMAND | (present ? MF_CHECKED : MF_UNCHECKED));
+        ::EnableMenuItem(system, z.command,
+                         MF_BYCOMMAND | (ZoomOffered(hwnd, z.percent) ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Moves the window to where one of that size lies within the work area; one too large for it
+// keeps its left and top edges there.
+void MoveToFit(HWND hwnd, const SIZE& size) {
+    RECT at{};
+    ::GetWindowRect(hwnd, &at);
+    const RECT area = WorkArea(hwnd);
+    if (at.left + size.cx > area.right) at.left = area.right - size.cx;
+    if (at.top + size.cy > area.bottom) at.top = area.bottom - size.cy;
+    if (at.left < area.left) at.left = area.left;
+    if (at.top < area.top) at.top = area.top;
+    ::SetWindowPos(hwnd, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -60,6 +156,7 @@
     if (!hwnd_) throw std::runtime_error("the window cannot be made");
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+    AddZoomMenu(hwnd_);
     scale_.dpi = WindowDpi(hwnd_);
     fonts_ = std::make_unique<Fonts>(scale_.dpi, std::move(font));
     thread_ = ::GetCurrentThreadId();
@@ -124,12 +221,8 @@
 void FormView::placeAll() {
     // The client area as designed, at this scale; then every control in description order,
     // so a page control is placed before its pages.
-    RECT outer{}, client{};
-    ::GetWindowRect(hwnd_, &outer);
-    ::GetClientRect(hwnd_, &client);
-    const int frameW = (outer.right - outer.left) - (client.right - client.left);
-    const int frameH = (outer.bottom - outer.top) - (client.bottom - client.top);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, scale_(kClientWidth) + frameW, scale_(kClientHeight) + frameH,
+    const SIZE size = OuterSize(hwnd_, scale_.dpi);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (auto& a : adapters_) a->place(scale_);
 }
@@ -378,11 +471,33 @@
         if (step) step();
         return 0;
     }
+    case WM_INITMENU:
+        // What fits depends on the monitor the window is on as the menu opens.
+        MarkZooms(hwnd_);
+        break;
+    case WM_SYSCOMMAND: {
+        const int percent = ZoomOf(wp);
+        if (!percent) break;  // the system's own: move, minimize, close
+        if (busy()) {
+            // Placing the controls may read the model; asked again once the handler has ended.
+            session_.holdView([this, wp] { ::SendMessageW(hwnd_, WM_SYSCOMMAND, wp, 0); });
+            return 0;
+        }
+        if (!ZoomOffered(hwnd_, percent)) return 0;
+        ::SetWindowLongW(hwnd_, 0, percent);
+        scale_.dpi = Zoomed(WindowDpi(hwnd_), percent);
+        fonts_->setDpi(scale_.dpi);
+        // Moved before it grows, so that it does not reach over to another monitor meanwhile.
+        MoveToFit(hwnd_, OuterSize(hwnd_, scale_.dpi));
+        placeAll();
+        return 0;
+    }
     case WM_CLOSE: close(); return 0;
     case WM_DESTROY: hwnd_ = nullptr; return 0;
     case WM_DPICHANGED: {
-        // Another monitor: every control again at the new scale, in fonts made for it.
-        scale_.dpi = HIWORD(wp);
+        // Another monitor: every control again at the new scale, in fonts made for it; the
+        // zoom the user chose stays.
+        scale_.dpi = Zoomed(HIWORD(wp), ZoomPercent(hwnd_));
         fonts_->setDpi(scale_.dpi);
         const RECT* suggested = reinterpret_cast<const RECT*>(lp);
         ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
